Some of the room item checks can pass while the drawing is wrong. The night check looks at a single frame of item 5. The picture frame check reads the picture it expects only after the draw, and it looks only at the opening. The frame-by-frame check compares only the item's own place, so paint spilled elsewhere in the room goes unnoticed. Please make these checks cover every item and frame at night, the whole picture frame, and the rest of the room. The cat cushion must also look the same when it is drawn again.

The room item checks have expectations that are narrower than the behaviour they are meant to protect. In the frame-by-frame check, the comparison is `shown(c.place)` against the matching part of the sheet. `shown` copies just that rectangle out of `a.stage.room.main`, so everything outside the rectangle is never compared. If `DrawRoomItem` painted one column too many to the right of an item, the check would still pass. The erasing check compares the same rectangle and has the same blind spot.

The night check has a different gap. It draws frame 1 of item 5 twice and compares the result with rows 33 to 65 of that item's sheet, darkened once. That is a good check for one frame of one item, but it says nothing about the other eight items or about frame 0 of item 5. The comment at the top of the file speaks of an item in general, so a reader would assume wider coverage than there is.

The picture frame check has the most misleading expectation. After saving `a.stage.room.gaku_pic` and drawing item 8, it compares the opening with `a.stage.room.gaku_pic` as it stands after the draw. The comment there says that `DrawRoomItem` reads the saved file again each time. If it loads the file into that same field, which I still have to check, the expected value is whatever was just loaded. A wrongly loaded 70 by 70 picture would then be compared with itself and pass.

The expectation therefore has to exist before any drawing happens. I take a copy of `gaku_pic` first, save that copy to the file, and build the expected framed picture from it. This holds whether the drawing uses the field directly or reloads it from the file. I considered saving a second, different picture to prove that the file's content matters, but that would rest on loading behaviour that I only know from a comment, so I stay with the picture that the check already saves.

The same check also looks only at the 70 by 70 opening at (450, 123), which leaves the 5-pixel border around it unchecked. I compare the full 80 by 80 place at (445, 118) instead. With no file, it must equal the whole frame sheet. With the file, it must equal the sheet with the saved picture copied in at (5, 5). A picture drawn at (445, 118) by mistake already fails today because the opening would be shifted, but stray paint on the border does not fail today and will fail then. I also assert that `QFile::remove` succeeds, since otherwise the last comparison would fail for a reason that has nothing to do with drawing.

For the rest of the room, I copy `main` before each item is drawn and build the expected room by laying the item's frame over that copy. The whole of `main` is then compared with it. This contains the old comparison of the item's place, so nothing is lost. A small helper in the fixture, `roomWith`, does the laying with `picture::copyRect`, which the cushion check already calls. Comparing only a margin around the place would also catch an overrun, but it would miss paint that lands far away, and the whole picture needs no choice of margin.

Taking the copy once per item rather than once per check matters. An item that failed to erase properly would otherwise also make every later item fail, and the messages would point at the wrong item. With a fresh copy per item, each failure names the item that caused it.

At night I loop over items 1 to 9 and take the number of frames from the sheet's height divided by the height of `ItemRect`. For item 5 that is 66 divided by 33, so two frames. Repeating a table of places would be a second list to maintain, and the daytime check already compares `ItemRect` with its expected places. Because an empty place would mean dividing by zero, I assert that the place is not empty before dividing. I also assert `RoomDark` at the start, so a failure in setting up the night is reported as that and not as a series of wrong colours.

A single byte shows what the double draw protects. The darkening rule turns a colour byte of 200 into 150, and darkening it a second time would give 100. The present night check sees that difference for item 5 in frame 1. If item 2 alone were darkened twice, it would show 100 where 150 is right, and the present night check would pass. With the loop, item 2 is compared after each of its two draws, and the second comparison fails.

Each item is also erased at night, and its place must then show the background darkened once. The cushion check already requires this of item 9, and `DrawRoomItem` is declared to treat a negative index the same way for any item. It is probably one code path, but a place restored without darkening would be an obvious bright patch, so it is worth checking for each item.

The cushion needs its own repeat because part of it is transparent. Its first ten pixels in the top row are key-coloured, and the bed picture shows through them. A second draw at night could darken the bed there again even when the opaque part is right. The documented rule that darkening after lightening gives back the darkened value means that the repeat is stable. A bed byte of 40 becomes 0, is lightened to 50 and darkened to 0 again. So both comparisons run after each of two draws, by day and at night.

I leave the cushion check's erasing step as it is, since it already covers both times of day. The comment at the top gains a sentence about the rest of the room, because that is now part of what is checked. No production code has to change, and I expect the sharper checks to hold with the drawing as it is declared.

@@ -2,7 +2,8 @@
  * Tests for drawing the nine room items. They check each item's place and frames, the cat cushion
  * laid over a picture on the bed, and the picture frame that shows pic.bmp only while that file
  * exists. They also check that night darkens an item once however often it is drawn. A negative
- * item number erases the item back to the background.
+ * item number erases the item back to the background. Drawing and erasing leave the rest of the
+ * room as it was.
  */
 #include "render/room_items.h"
 
@@ -25,6 +26,12 @@
         RedrawRoom(a.stage);
     }
     QImage shown(const QRect& r) const { return a.stage.room.main.copy(r); }
+    // The room picture `room` with `image` lying at `place`, and unchanged everywhere else.
+    static QImage roomWith(QImage room, const QRect& place, const QImage& image)
+    {
+        picture::copyRect(room, place.x(), place.y(), image, 0, 0, place.width(), place.height());
+        return room;
+    }
     QString framedPicture() const { return h.appDir() + QStringLiteral("/pic.bmp"); }
 
     AtelierHarness h;
@@ -48,14 +55,18 @@
     for (const Case& c : cases) {
         EXPECT_EQ(ItemRect(c.item), c.place);
         const QImage& sheet = a.stage.room.item[size_t(c.item - 1)];
+        // The whole room is compared, so that paint outside the item's place is noticed too.
+        const QImage before = a.stage.room.main.copy();
         for (int f = 0; f < c.frames; ++f) {
             DrawRoomItem(a.stage, c.item, f, 1);
-            EXPECT_EQ(shown(c.place), sheet.copy(0, c.place.height() * f, c.place.width(), c.place.height()))
+            const QImage frame = sheet.copy(0, c.place.height() * f, c.place.width(), c.place.height());
+            EXPECT_EQ(a.stage.room.main, roomWith(before, c.place, frame))
                 << "item " << c.item << " frame " << f;
         }
         // A negative item erases its place back to the background.
         DrawRoomItem(a.stage, -c.item, 0, 1);
-        EXPECT_EQ(shown(c.place), a.stage.room.back.copy(c.place)) << "item " << c.item << " erased";
+        EXPECT_EQ(a.stage.room.main, roomWith(before, c.place, a.stage.room.back.copy(c.place)))
+            << "item " << c.item << " erased";
     }
     // Item numbers outside 1 to 9 have an empty place.
     EXPECT_TRUE(ItemRect(0).isEmpty());
@@ -85,13 +96,18 @@
         DarkenRect(a.stage, place.x(), place.y(), place.width(), place.height());
         const QImage bed = a.stage.room.work.copy(place);
 
-        DrawRoomItem(a.stage, 9, 0, 1);
-        const QImage drawn = shown(place);
-        EXPECT_EQ(drawn.copy(0, 0, 10, 1), bed.copy(0, 0, 10, 1)) << "daytime " << daytime;
         QImage expected = cushion.copy(10, 0, 55, 84);
         if (daytime == 0)
             darkenPixels(expected, 0, 0, 55, 84);
-        EXPECT_EQ(drawn.copy(10, 0, 55, 84), expected) << "daytime " << daytime;
+        // Drawing again must change nothing: neither the cushion nor the bed seen through its key
+        // pixels may darken further.
+        for (int i = 0; i < 2; ++i) {
+            DrawRoomItem(a.stage, 9, 0, 1);
+            const QImage drawn = shown(place);
+            EXPECT_EQ(drawn.copy(0, 0, 10, 1), bed.copy(0, 0, 10, 1))
+                << "daytime " << daytime << " draw " << i;
+            EXPECT_EQ(drawn.copy(10, 0, 55, 84), expected) << "daytime " << daytime << " draw " << i;
+        }
 
         DrawRoomItem(a.stage, -9, 0, 1);
         // Erasing restores the background, darkened at night, not the picture that lay on the bed.
@@ -104,21 +120,26 @@
 
 TEST_F(RoomItems, PictureFrameHoldsThePictureOnlyWhileItsFileExists)
 {
-    // The 70 by 70 opening lies 5 pixels inside the frame's place at (445, 118).
-    const QRect inside(450, 123, 70, 70);
-    const QImage frameOnly = a.stage.room.item[7].copy(5, 5, 70, 70);
+    const QRect place(445, 118, 80, 80);
+    // The expected pictures are made before anything is drawn, so that a picture loaded by the
+    // drawing is never compared with itself.
+    const QImage saved = a.stage.room.gaku_pic.copy();
+    const QImage frameOnly = a.stage.room.item[7].copy();
+    // The 70 by 70 opening lies 5 pixels inside the frame's place.
+    QImage framed = frameOnly.copy();
+    picture::copyRect(framed, 5, 5, saved, 0, 0, 70, 70);
     DrawRoomItem(a.stage, 8, 0, 1);
-    EXPECT_EQ(shown(inside), frameOnly);
+    EXPECT_EQ(shown(place), frameOnly);
 
     // DrawRoomItem reads the saved file again each time, so saving it and later removing it
     // changes what the next draw shows.
-    ASSERT_TRUE(picture::saveBitmap(a.stage.room.gaku_pic, framedPicture()));
+    ASSERT_TRUE(picture::saveBitmap(saved, framedPicture()));
     DrawRoomItem(a.stage, 8, 0, 1);
-    EXPECT_EQ(shown(inside), a.stage.room.gaku_pic);
+    EXPECT_EQ(shown(place), framed);
 
-    QFile::remove(framedPicture());
+    ASSERT_TRUE(QFile::remove(framedPicture()));
     DrawRoomItem(a.stage, 8, 0, 1);
-    EXPECT_EQ(shown(inside), frameOnly);
+    EXPECT_EQ(shown(place), frameOnly);
 }
 
 TEST_F(RoomItems, AtNightTheItemIsDarkenedOnce)
@@ -127,13 +148,29 @@
     a.core.g.Light = 0;
     a.core.life.AppliedScene = -1;
     RedrawRoom(a.stage);
-    // Drawing twice at night must give the same result as drawing once.
-    for (int i = 0; i < 2; ++i) {
-        DrawRoomItem(a.stage, 5, 1, 1);
-        // Frame 1 of item 5 is rows 33 to 65 of its 66-row sheet.
-        QImage expected = a.stage.room.item[4].copy(0, 33, 66, 33);
-        darkenPixels(expected, 0, 0, 66, 33);
-        EXPECT_EQ(shown(ItemRect(5)), expected);
+    ASSERT_TRUE(RoomDark(a.stage));
+    for (int item = 1; item <= 9; ++item) {
+        const QRect place = ItemRect(item);
+        ASSERT_FALSE(place.isEmpty()) << "item " << item;
+        const int w = place.width();
+        const int h = place.height();
+        const QImage& sheet = a.stage.room.item[size_t(item - 1)];
+        const QImage before = a.stage.room.main.copy();
+        for (int f = 0; f < sheet.height() / h; ++f) {
+            QImage expected = sheet.copy(0, h * f, w, h);
+            darkenPixels(expected, 0, 0, w, h);
+            // Drawing twice at night must give the same result as drawing once.
+            for (int i = 0; i < 2; ++i) {
+                DrawRoomItem(a.stage, item, f, 1);
+                EXPECT_EQ(a.stage.room.main, roomWith(before, place, expected))
+                    << "item " << item << " frame " << f << " draw " << i;
+            }
+        }
+        // The background that erasing restores is darkened once as well.
+        QImage empty = a.stage.room.back.copy(place);
+        darkenPixels(empty, 0, 0, w, h);
+        DrawRoomItem(a.stage, -item, 0, 1);
+        EXPECT_EQ(a.stage.room.main, roomWith(before, place, empty)) << "item " << item << " erased";
     }
 }
 
